The checker tests look almost entirely at what the tool prints. Of the library in tools/check/QuestionCheck.h, only CheckQuestionFile and FormatFinding are called directly, and only by the last test, while CheckQuestionFolder and MissingQuestionFile are never called. A fault there shows up second-hand or not at all.

Please hold the library to the tool's expectations for the faulty-file cases, for missing files and for a pool that breaks only the house style. Also cover a pool with different faults in several files, an empty folder, and the fields of the returned findings. Keep every present check.

The header comment of this test file states the situation plainly: the tests run the checker as its own process, and "the last test calls CheckQuestionFile and FormatFinding directly". That last test is the only place where the library is asked without a process in between. QuestionCheck.h also declares CheckQuestionFolder and MissingQuestionFile, and no test calls either of them by name.

The tool probably goes through CheckQuestionFolder, so much of the library's behaviour is exercised indirectly. That is still weaker than it looks. When a process test fails, it does not say whether the findings are wrong or the tool prints them wrongly. The printed text also hides the CFinding structure, because a line such as "77.txt: ファイルではありません" does not show whether the file, the line and the message are each in their proper field.

The expectations I need mostly exist already. The loop over the faulty cases builds a vector of "path plus finding" strings before it appends the summary line, and at that moment the vector is exactly what the library should give for the file. So the cheapest and strongest step is to compare the library there, against the same vector, rather than to write a second table that could drift from the first.

For that I want one small helper, FormatAll, which turns a vector of CFinding into a vector of strings through FormatFinding. Comparing strings rather than structures has two advantages: CFinding declares no equality operator in its header, and a failing EXPECT_EQ on strings prints readable paths and messages. A custom comparison would need a printer as well and would gain little.

In the faulty-file loop I call CheckQuestionFile on the single file rather than CheckQuestionFolder on the whole pool. The process run just above already covers the pool, and the question of interest is whether the file alone yields the same findings. The call has to sit before the summary is pushed, since that line is not a finding and no library function in the header returns it.

Take the case with an empty file as an example. Its one expected line is the path of 12.txt followed by ":1: ファイルが途中で終わっています" and the count of separators. Under the present lines only the tool's output is compared with it, together with the summary "1 件の問題 (1 個のファイル、155 個中)". Under the new lines FormatAll(CheckQuestionFile(file)) must also give a vector with that single line, and the summary is appended only afterwards.

The test with missing files needs a slight rearrangement. Today its expected lines and the summary form one literal inside the assertion. I move the three finding lines into a vector, compare CheckQuestionFolder with it, then append the summary and compare the tool's output as before. The tool still receives the folder with a trailing slash. The library receives it without one, because the header does not say which side removes the slash, and I do not want the test to promise more than is stated.

The summary deserves a better case too. In the missing-files test there are three findings in three files, so the two numbers are equal, and in the faulty-file loop the number of files is always one. A pool where both numbers are greater than one and differ from each other separates the two counts properly.

So I describe a pool with four bad files. File 3 lacks its heading and question text, file 12 is removed, file 20 is empty, and file 100 has an empty choice. The expected result is two findings for file 3 and one for each of the others, hence "5 件の問題 (4 個のファイル、155 個中)". The numbers are chosen so that sorting the names as text would put 100 first and 3 last, which means that the test also pins the numeric order. The missing file stands between files with other faults, so a separate pass over missing files would show up as well.

The style test ends by stating that the structural check does not look at the style, and it confirms this through the tool's exit status. The same pool should give no findings from CheckQuestionFolder, so one comparison with an empty vector belongs next to it. Using FormatAll there instead of a bare emptiness check means that a failure shows the unexpected finding itself.

MissingQuestionFile gets a test of its own. The header promises "ファイルがありません" or "ファイルではありません" when the path is no regular file, and line 0 for a finding about the whole file. I check the three fields separately for a path with nothing there and for a folder called d.txt. An empty regular file must give no finding from this function, since its fault is one of content, and the faulty-file table already expects it to be reported on line 1.

CheckQuestionFolder gets three direct tests. A sound pool gives nothing, even with a 0.txt and a 156.txt beside it, because the header limits the check to files 1 to 155. An existing folder without any files gives one missing-file finding per number, in order, and I build that expectation from kFirstQuestionFile and kLastQuestionFile, so the bounds are not repeated. The third test reads the fields of two findings, an empty choice on line 6 of file 12 and the missing file 40 with line 0.

I leave two areas to the process tests on purpose. The test for an unreadable file depends on another user, and a direct call in the test's own process would run with the wrong rights. The tests for choices below the white panel depend on the layout and the fonts. I would first have to check that these are set up in the same way inside the test process, so I do not bring them in here.

Finally, the header comment becomes false once several tests call the library, so it has to name the three functions that are now asked directly. Nothing needs a new include: QuestionCheck.h brings in optional and vector, and the file already includes filesystem. No existing expectation is loosened, and the tool is still compared with the same lines and the same exit statuses as before.

@@ -5,8 +5,9 @@
  * optionally behind a wrapper command; the parent reads everything, waits, and splits the output
  * into lines. Each pool is first written sound by WritePool from SoundLines in CR LF, and each
  * test then replaces or removes some of its files. The tests expect status 0 for a clean pool, 1
- * when there are findings and 2 for a usage error; the last test calls CheckQuestionFile and
- * FormatFinding directly.
+ * when there are findings and 2 for a usage error. Several tests also call the library behind the
+ * tool in this process (CheckQuestionFile, CheckQuestionFolder and MissingQuestionFile) and hold
+ * its findings, written out by FormatFinding, to the same expectations.
  */
 #include "tools/check/QuestionCheck.h"
 
@@ -114,6 +115,16 @@
     // under its own number.
     for (int n = kFirstQuestionFile; n <= kLastQuestionFile; ++n)
         WriteBytes(folder + "/" + std::to_string(n) + ".txt", CrLf(SoundLines(n)));
+}
+
+// The library's findings as lines of text, in the order given; the tool's summary is not among
+// them.
+std::vector<std::string> FormatAll(const std::vector<CFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const CFinding& finding : findings)
+        lines.push_back(FormatFinding(finding));
+    return lines;
 }
 
 std::string Utf16LeWithBom(const std::string& ascii)
@@ -235,6 +246,8 @@
         std::vector<std::string> expected;
         for (const std::string& finding : c.findings)
             expected.push_back(file + finding);
+        // The library, asked about this file alone, gives the same findings.
+        EXPECT_EQ(FormatAll(CheckQuestionFile(file)), expected);
         // The summary counts findings, then files with findings, out of the 155 checked.
         expected.push_back(std::to_string(c.findings.size()) + " 件の問題 (1 個のファイル、155 個中)");
         EXPECT_EQ(run.lines, expected);
@@ -297,13 +310,17 @@
     std::filesystem::remove(folder / "77.txt");
     std::filesystem::create_directory(folder / "77.txt");
     WriteBytes(folder / "156.txt", "not part of the pool");
+    std::vector<std::string> expected = {
+        folder / "1.txt: ファイルがありません",
+        folder / "77.txt: ファイルではありません",
+        folder / "155.txt: ファイルがありません",
+    };
+    EXPECT_EQ(FormatAll(CheckQuestionFolder(folder.Path())), expected);
     // The trailing slash must not be doubled in the reported paths.
     const CheckerRun run = RunChecker({ folder.Path() + "/" }, "/");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines,
-        (std::vector<std::string> { folder / "1.txt: ファイルがありません",
-            folder / "77.txt: ファイルではありません", folder / "155.txt: ファイルがありません",
-            "3 件の問題 (3 個のファイル、155 個中)" }));
+    expected.push_back("3 件の問題 (3 個のファイル、155 個中)");
+    EXPECT_EQ(run.lines, expected);
 }
 
 // A file the user may not read: run as nobody, since root reads everything.
@@ -335,6 +352,31 @@
             "1 件の問題 (1 個のファイル、155 個中)" }));
 }
 
+// Different faults in several files at once: the findings come in the order of the file numbers,
+// and the summary counts a file with two findings once.
+TEST(Checker, FindingsOfSeveralFilesComeInFileOrder)
+{
+    CTempFolder folder;
+    WritePool(folder.Path());
+    // Sorted as text, 100 would come before 12, 20 and 3.
+    WriteBytes(folder / "100.txt", CrLf({ "H", T, "Q", T, "A", "", T, "RT", T, T, "ra", "rb" }));
+    WriteBytes(folder / "20.txt", "");
+    std::filesystem::remove(folder / "12.txt");
+    WriteBytes(folder / "3.txt", CrLf({ T, T, "A", T, "RT", T, T, "ra" }));
+    std::vector<std::string> expected = {
+        folder / "3.txt:1: 見出しが空です",
+        folder / "3.txt:2: 問題文が空です",
+        folder / "12.txt: ファイルがありません",
+        folder / "20.txt:1: ファイルが途中で終わっています (区切りの \\ が 0 個しかありません。5 個必要です)",
+        folder / "100.txt:6: 選択肢が空です",
+    };
+    EXPECT_EQ(FormatAll(CheckQuestionFolder(folder.Path())), expected);
+    const CheckerRun run = RunChecker({ folder.Path() }, "/");
+    EXPECT_EQ(run.status, 1);
+    expected.push_back("5 件の問題 (4 個のファイル、155 個中)");
+    EXPECT_EQ(run.lines, expected);
+}
+
 TEST(Checker, DefaultFolderIsDataQuestionUnderTheCurrentFolder)
 {
     CTempFolder folder;
@@ -371,7 +413,8 @@
     EXPECT_EQ(run.lines,
         (std::vector<std::string> { folder / "12.txt:14: 「一番」は使わない表記です: 「いちばん」と書きます",
             "1 件の問題 (1 個のファイル、155 個中)" }));
-    // The structural check does not look at the style.
+    // The structural check does not look at the style, neither in the library nor in the tool.
+    EXPECT_EQ(FormatAll(CheckQuestionFolder(folder.Path())), std::vector<std::string> {});
     EXPECT_EQ(RunChecker({ folder.Path() }, "/").status, 0);
 }
 
@@ -419,4 +462,66 @@
     EXPECT_TRUE(CheckQuestionFile(folder / "none.txt").size() == 1u);
 }
 
+// A regular file gives no finding here, even an empty one; anything else gives a finding about the
+// whole file, with line 0.
+TEST(MissingQuestionFile, TellsAMissingFileFromAFolder)
+{
+    CTempFolder folder;
+    WriteBytes(folder / "q.txt", "");
+    std::filesystem::create_directory(folder / "d.txt");
+    EXPECT_FALSE(MissingQuestionFile(folder / "q.txt").has_value());
+    struct Case {
+        std::string name;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "none.txt", "ファイルがありません" },
+        { "d.txt", "ファイルではありません" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CFinding> finding = MissingQuestionFile(folder / c.name);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->file, folder / c.name);
+        EXPECT_EQ(finding->line, 0);
+        EXPECT_EQ(finding->message, c.message);
+    }
+}
+
+TEST(CheckQuestionFolder, SoundPoolHasNoFindings)
+{
+    CTempFolder folder;
+    WritePool(folder.Path());
+    // The numbers just outside the pool are not looked at.
+    WriteBytes(folder / "0.txt", "not part of the pool");
+    WriteBytes(folder / "156.txt", "not part of the pool");
+    EXPECT_EQ(FormatAll(CheckQuestionFolder(folder.Path())), std::vector<std::string> {});
+}
+
+TEST(CheckQuestionFolder, EmptyFolderMissesEveryFile)
+{
+    CTempFolder folder;
+    std::vector<std::string> expected;
+    for (int n = kFirstQuestionFile; n <= kLastQuestionFile; ++n)
+        expected.push_back(folder / (std::to_string(n) + ".txt: ファイルがありません"));
+    EXPECT_EQ(FormatAll(CheckQuestionFolder(folder.Path())), expected);
+}
+
+// The fields themselves, which the printed lines show only joined together.
+TEST(CheckQuestionFolder, FindingsCarryFileAndLine)
+{
+    CTempFolder folder;
+    WritePool(folder.Path());
+    WriteBytes(folder / "12.txt", CrLf({ "H", T, "Q", T, "A", "", T, "RT", T, T, "ra", "rb" }));
+    std::filesystem::remove(folder / "40.txt");
+    const std::vector<CFinding> findings = CheckQuestionFolder(folder.Path());
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].file, folder / "12.txt");
+    EXPECT_EQ(findings[0].line, 6);
+    EXPECT_EQ(findings[0].message, "選択肢が空です");
+    EXPECT_EQ(findings[1].file, folder / "40.txt");
+    EXPECT_EQ(findings[1].line, 0);
+    EXPECT_EQ(findings[1].message, "ファイルがありません");
+}
+
 } // namespace
